The test comment says that current.rampTime ramps in both the power-law and the table current, but the power-law checks only look at time zero without a ramp. The test should also pin the ramped power law, and the ramped uniform current, at several times and depths.

The comment above the test promises that both profiles are ramped in by current.rampTime. The power-law checks do not support that: every one calls currentAt(p, 0.0, ...), and at time zero they expect the full speed of 1.0 at the level and 0.5^(1/7) at z = -50. Those values can only hold without a ramp, so a regression that dropped the ramp for the power law would pass these lines. The uniform current, which waveModel uses when no profile is chosen, is not mentioned in the comment at all. The table part probably covers its own ramp, so I leave it alone.

I build two more models from the same ground level and current amplitude as the existing power-law case, both with current.rampTime = 10, and only one of them with current.profile = powerLaw. The expected factor is written out in the test as (1 - cos(pi t / 10)) / 2 before t = 10 and 1 from then on. I could call the static waveModel::ramp to get it, but then a mistake in that function could sit on both sides of the comparison.

For example, at z = -50 the present power-law checks see about 0.9057 in x at time zero. With the ramp, the same point must give 0 at t = 0, about 0.1326 at t = 2.5, about 0.4529 at t = 5, and 0.9057 again at t = 10 and t = 20. The uniform current at that depth must give 0, about 0.1464, 0.5, 1 and 1 at those times.

The depths are 0, -50 and -90, so the check covers the level, the middle and a point near the seabed at -100, where the ramped power law must still follow its profile. waveModel documents the power-law evaluation as accurate to a relative error of about 1e-15, so I use a tolerance of 1e-14 instead of the tighter 1e-15 of the neighbouring checks. Time and depth go into the failure message because the checks run in a loop. The comment above the test has to name the uniform current too, since the test now covers it.

@@ -225,7 +225,8 @@
 
 // Depth profiles of the current: a 1/7 power law from the level (full speed) to
 // the seabed (none); a table interpolated linearly in depth, its end rows beyond
-// its ends; both ramped in by current.rampTime.
+// its ends; both, and the uniform current of an input without a profile, ramped in
+// by current.rampTime.
 TEST(waveModel, currentProfilesAndRamp) {
     set3D();
     tarvoTest::inputFile power("ground.level = -100;\nwave.current.amplitude = [1.0, 0.5, 0];\n"
@@ -235,6 +236,24 @@
     EXPECT_NEAR(currentAt(p, 0.0, -50.0)[0], std::pow(0.5, 1.0 / 7.0), 1e-15);
     EXPECT_NEAR(currentAt(p, 0.0, -50.0)[1], 0.5 * std::pow(0.5, 1.0 / 7.0), 1e-15);
     EXPECT_EQ(currentAt(p, 0.0, -100.0)[0], 0.0);
+
+    // The ramp scales the uniform current and the power law by one factor at every depth.
+    const std::string keys = "ground.level = -100;\nwave.current.amplitude = [1.0, 0.5, 0];\n"
+                             "current.rampTime = 10;\n";
+    tarvoTest::inputFile uniformRamp(keys);
+    tarvoTest::inputFile powerRamp(keys + "current.profile = powerLaw;\n");
+    waveModel ru(uniformRamp.r), rp(powerRamp.r);
+    for (double t : {0.0, 2.5, 5.0, 10.0, 20.0}) {
+        const double r = t < 10.0 ? 0.5 * (1.0 - std::cos(pi * t / 10.0)) : 1.0;
+        for (double z : {0.0, -50.0, -90.0}) {
+            const double f = std::pow(1.0 + z / 100.0, 1.0 / 7.0);
+            const std::vector<double> u = currentAt(ru, t, z), v = currentAt(rp, t, z);
+            EXPECT_NEAR(u[0], r, 1e-14) << "uniform, t = " << t << ", z = " << z;
+            EXPECT_NEAR(u[1], 0.5 * r, 1e-14) << "uniform, t = " << t << ", z = " << z;
+            EXPECT_NEAR(v[0], r * f, 1e-14) << "power law, t = " << t << ", z = " << z;
+            EXPECT_NEAR(v[1], 0.5 * r * f, 1e-14) << "power law, t = " << t << ", z = " << z;
+        }
+    }
 
     tarvoTest::inputFile table("current.profile = table;\n"
                                "current.table = [0 1.0 0, 40 0.6 90, 100 0.2 90];\n"
